The handler test only covers accepted records that carry a target window. Also cover an address and an article that arrive without one: each should still reach the screen of its kind, with target 0, because refusing such a record is the screen's decision.

In the table for handlerReachesOnlyTheScreenOfItsKind, both payloads that a screen accepts end in "123", and the check compares the received target with the literal 123. The table therefore cannot express an accepted record with any other target. That leaves out a real case: IncomingSuiteRecord builds a record without a target window, and SuiteMessage documents TargetWindow as 0 when absent. The receiver interfaces say that a screen refuses a target of 0 with its own message. This only works if the handler passes such a record on instead of dropping it silently.

I make the expected target a column of the table, next to the expected count, and compare against it. A separate test function would repeat the screen set-up, the count check and the message check for the sake of one different number. Working out the expected target from the payload inside the test would imitate the parser, so a plain value per row is clearer. The existing accepted rows keep 123, so their check is as strict as before.

For example, the address payload with "123" appended gives one insertion with id 5 and target 123, both now and afterwards. The same payload without the suffix should give one insertion with id 5 and target 0. If I added that row to the present table, the comparison with 123 would fail although the handler behaves as documented. With the column, the row expects 0. The article case works the same way on the article screen.

Rows that expect no insertion also need a value in the new column. The target is compared only when taken is 1, so their 0 has no effect, and a comment should say so. The comment about the appended "123" refers to a check for target 123, so it has to point to the column instead. The new rows expect an empty message, which also pins down that the handler itself shows no box for a missing target.

@@ -203,19 +203,24 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("addressScreen");
         QTest::addColumn<int>("taken");
+        // Compared only in rows that expect an insertion; the others hold 0.
+        QTest::addColumn<int>("target");
         QTest::addColumn<QString>("message");
 
-        // The appended "123" becomes the target window the screen receives, as the check for
-        // target 123 shows.
+        // The appended "123" becomes the target window the screen receives, as the target column
+        // shows.
         const QByteArray address = fromSuite(SuiteMessage::Address, 5).lpData + "123";
         const QByteArray article = fromSuite(SuiteMessage::Article, 5).lpData + "123";
-        QTest::newRow("address on the address screen") << address << true << 1 << QString();
-        QTest::newRow("article on the address screen") << article << true << 0 << QString();
-        QTest::newRow("article on the article screen") << article << false << 1 << QString();
-        QTest::newRow("address on the article screen") << address << false << 0 << QString();
+        QTest::newRow("address on the address screen") << address << true << 1 << 123 << QString();
+        QTest::newRow("article on the address screen") << article << true << 0 << 0 << QString();
+        QTest::newRow("article on the article screen") << article << false << 1 << 123 << QString();
+        QTest::newRow("address on the article screen") << address << false << 0 << 0 << QString();
+        // Without a target window the record still arrives, with 0; refusing it is up to the screen.
+        QTest::newRow("address without a target") << fromSuite(SuiteMessage::Address, 5).lpData << true << 1 << 0 << QString();
+        QTest::newRow("article without a target") << fromSuite(SuiteMessage::Article, 5).lpData << false << 1 << 0 << QString();
         QTest::newRow("other database") << fromSuite(SuiteMessage::Address, 5, QStringLiteral("Test-Datenbank 2")).lpData
-                                        << true << 0 << kForeignMessage;
-        QTest::newRow("unrecognised") << QByteArray("Hallo") << true << 0 << kUnrecognisedMessage;
+                                        << true << 0 << 0 << kForeignMessage;
+        QTest::newRow("unrecognised") << QByteArray("Hallo") << true << 0 << 0 << kUnrecognisedMessage;
     }
 
     void handlerReachesOnlyTheScreenOfItsKind()
@@ -223,6 +228,7 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, addressScreen);
         QFETCH(int, taken);
+        QFETCH(int, target);
         QFETCH(QString, message);
 
         test::RecordingMessageHandler messages;
@@ -234,7 +240,7 @@
         QCOMPARE(messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
         if (taken == 1) {
             QCOMPARE(screen->taken.first().id, 5);
-            QCOMPARE(screen->taken.first().target, 123);
+            QCOMPARE(screen->taken.first().target, target);
         }
     }
 
